Whether a PNG picture has transparency is worked out only when the image is built, from a raw colour type and a transparency count that the header step passes along. The header step also requests the same expansion in two separate places. Settle the transparency question once, where the header is read, and state the expansion rule once. Decoded pictures must stay exactly as they are.

PngHeader carries colourType and transparentEntries out of pngReadHeader, and pngImageFromRows uses them for one purpose: to combine them into a local called alpha. The image step therefore has to know about PNG_COLOR_MASK_ALPHA and about transparency entries, although its rows have already been converted to four plain bytes per pixel. It then asks image.hasAlphaChannel() twice, once for the originalImageHadAlpha property and once for hasAlpha, so alpha and hasAlpha sit side by side with similar names and different meanings.

The header step has a smaller awkwardness of its own. It calls png_set_expand for a palette picture or a depth below 8, and calls it again further down when the tRNS information is valid. Both calls request the same conversion, so a reader has to join two conditions to see when expansion happens. I want the header to hold a single hasAlpha flag, with colourType and transparentEntries as locals of pngReadHeader. The png_get_tRNS call then moves ahead of the conversions, and one condition covers all three reasons to expand. The order of these requests should not matter, because as far as I know libpng only records them until png_read_update_info applies them.

It is tempting to go further and derive the flag from png_get_valid alone, which would make the count and the two unused pointers unnecessary. I decide against that. Today the pixel format depends on the entry count while expansion depends on the valid flag, and the two could disagree for a badly ordered file, depending on the libpng version. Keeping each test for its own decision keeps the result the same without relying on that detail.

Take an 8-bit palette picture with three transparency entries. Today the header leaves with colour type 3 and a count of 3, png_set_expand is called twice, and pngImageFromRows computes alpha as true and asks for an ARGB image. Afterwards hasAlpha is already true when the header step ends, png_set_expand is called once, and the image is again ARGB. For an 8-bit RGB picture without tRNS, the colour type is 2, the alpha bit is clear and the count is 0. Both forms request no expansion and ask for an RGB image.

The image step must still take its pixel layout from image.hasAlphaChannel() and not from the header flag, since the created image decides which pixel type the loop writes. I read that once and use it for the property as well. A picture refused for its pixel count returns before the flag is set, which is harmless because the function answers false. Tests should pin the pixel format and the originalImageHadAlpha property for RGB, RGBA, grey with alpha, and palette pictures with and without tRNS, together with a few pixel values from a grey picture of low depth.

@@ -19,8 +19,8 @@
 {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int colourType = 0;
-    int transparentEntries = 0;
+    // Whether the picture has transparency: an alpha channel, or entries of a tRNS chunk.
+    bool hasAlpha = false;
 };
 
 void pngReadFromSource(png_structp png, png_bytep out, size_t length)
@@ -76,24 +76,25 @@
     png_read_info(png, info);
 
     int bitDepth = 0;
+    int colourType = 0;
     int interlace = 0;
-    png_get_IHDR(png, info, &header->width, &header->height, &bitDepth, &header->colourType, &interlace,
-                 nullptr, nullptr);
+    png_get_IHDR(png, info, &header->width, &header->height, &bitDepth, &colourType, &interlace, nullptr,
+                 nullptr);
     if (static_cast<juce::int64>(header->width) * header->height > PngDecoding::maximumPixels)
         return false;
 
+    int transparentEntries = 0;
+    png_bytep transparentAlpha = nullptr;
+    png_color_16p transparentColour = nullptr;
+    png_get_tRNS(png, info, &transparentAlpha, &transparentEntries, &transparentColour);
+    header->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentEntries != 0;
+
     if (bitDepth == 16)
         png_set_strip_16(png);
-    if (header->colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8)
+    if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || png_get_valid(png, info, PNG_INFO_tRNS) != 0)
         png_set_expand(png);
-    if (header->colourType == PNG_COLOR_TYPE_GRAY || header->colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-
-    png_bytep transparentAlpha = nullptr;
-    png_color_16p transparentColour = nullptr;
-    png_get_tRNS(png, info, &transparentAlpha, &header->transparentEntries, &transparentColour);
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
-        png_set_expand(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -132,10 +133,9 @@
 {
     const auto width = static_cast<int>(header.width);
     const auto height = static_cast<int>(header.height);
-    const bool alpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 || header.transparentEntries != 0;
-    juce::Image image(alpha ? juce::Image::ARGB : juce::Image::RGB, width, height, alpha);
-    image.getProperties()->set("originalImageHadAlpha", image.hasAlphaChannel());
+    juce::Image image(header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, header.hasAlpha);
     const bool hasAlpha = image.hasAlphaChannel();
+    image.getProperties()->set("originalImageHadAlpha", hasAlpha);
 
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
